A price written with its currency, such as "1,50 €" or "EUR 1,50", is not taken as a price today. LeerPrecio then silently returns the default, so every bet is costed at an amount the user did not write. Prices should be readable with one euro mark before or after the amount: the sign €, or EUR, euro or euros in any letter case, with or without ordinary or no-break spaces between. The default given to LeerPrecio should be readable in the same way. The price limits stay as they are, and LeerDecimal must keep refusing such texts, because it does not only read prices.

The need starts in LeerPrecioValido, which hands the text directly to LeerDecimal. LeerDecimal removes the blanks at both ends with Recortar, and after that its own comment states the rule: only digits, one point and a leading sign. A euro sign or the letters EUR break that rule, so LeerDecimal gives no value and LeerPrecioValido returns nullopt at its first test.

What makes this worth fixing is what LeerPrecio does next. Its comment says that a value that is no price counts as if it were absent, so it goes on to parse por_defecto. Nothing tells the user that the text was set aside. For a garbled text that is reasonable, but "1,50 €" is a perfectly clear price, and it is also the usual way to write one in Spanish.

Take LeerPrecio("1,50 €", "0.75"). Under the present lines, LeerDecimal turns the ',' into a '.', then meets the space and refuses the text. LeerPrecio therefore falls back and returns 0.75, which is half of what was written. With the mark removed first, LeerDecimal receives "1,50", the limits accept 1.5, and LeerPrecio returns 1.5.

The simplest place for the change would be LeerDecimal itself, since both price functions pass through it. I decide against that. PremiosJornada reads the prize figures with LeerDecimal and Arranque calls it on a text of its own, so a wider LeerDecimal would change what those two accept as well. The currency belongs to prices, so the two price functions should deal with it. I will say so in the LeerDecimal comment, because the next reader may otherwise be tempted to move it there.

So I want a file-local helper, SinMarcaEuro, that takes the text and returns only the amount when exactly one mark stands beside it. In every other case it returns the text untouched. LeerDecimal then judges the result exactly as it does now. This means the helper does not need to know what a valid number is, and there is still one place that decides it.

To find the amount, the helper looks for the first and the last character that can belong to a figure: a digit, a sign, a point or a comma. What stands before the first and after the last is trimmed of blanks. One of those two pieces has to be empty and the other has to be a known mark. Searching for these ASCII characters byte by byte is safe in UTF-8, because every byte of a multibyte character is 0x80 or higher.

The alternative is to search for a mark anywhere and erase it, but that would be too generous. A text such as "1€50" would become "150", a hundred times the intended amount. With the approach I prefer, both outer pieces of "1€50" are empty, so the text goes on unchanged and LeerDecimal refuses it. For the same reason "€ 1,50 €" stays refused, since neither piece is empty.

The marks are compared whole and not as prefixes. "eurosport 2" therefore is not read as 2, whereas "2 Euros" and "2 EUR" are. Only the ASCII letters need lowering, because the one mark that is not ASCII is the sign itself, and it has no letter case. I compare the sign as its three UTF-8 bytes, since Texto.h says that text in memory is UTF-8.

Blanks need more care than Recortar gives. Spanish typography asks for a no-break space between the amount and the sign, and a price pasted from a document or a web page often carries one. In UTF-8 that is C2 A0, and the narrow variant is E2 80 AF. Recortar only removes characters of code 32 or less, so it would leave either of them stuck to the mark, and the comparison would fail. The helper therefore trims both kinds, together with the ordinary blanks.

I also limit what this does to texts without a mark. When both outer pieces are empty the helper returns the original string, so "0.75", " 0,75 " and "1e3" reach LeerDecimal just as they do now. A text with no figure in it, such as "€" or an empty one, is returned as it is too, and LeerDecimal refuses it as before. A marked negative such as "-2 €" becomes "-2" and then fails the test for being above 0.0.

One edge deserves an explicit decision. "1.000 €" has a single point, and LeerDecimal takes a point as the decimal point, so the result is 1 euro, the same as for "1.000" without the mark. Today the marked text falls back to the default instead. I would rather have the mark change nothing about the number than give the point a second meaning when a currency is present.

The default of LeerPrecio goes through the same helper. The callers I know of pass "0.75" and "1", and both give what they give today. Without this, though, a default of "0,75 €" would be no number, and LeerPrecio would return 0.0f, which is the worst possible price. The default still skips the price limits, as its comment says, and I only extend that comment to mention the mark.

There is one consequence outside these functions. Ajustes uses LeerPrecioValido to decide whether a stored value may be copied, so a price with a euro mark will now pass that check where it fails today. Since the same rule then reads it through LeerPrecio, the two agree. It remains to be checked that no other code reads those settings with a plain number parser, and that LeerCadena delivers UTF-8, which it probably does. A lone CP1252 byte for the sign would not be recognised, and the text would fall back as now.

Tests should pin down the accepted forms: "1,50 €", "1,50€", "€ 1,50", "EUR 1.50", "1,50 euros", and one with a no-break space, all giving 1.5 from LeerPrecioValido. The refusals matter just as much: "1€50", "€ 1,50 €", "1,50 $", "€", "0 €" and "1001 €", the last being over kPrecioMaximo. One check should confirm that LeerDecimal("1,50 €") still has no value, and another that LeerPrecio reads a marked default when the text itself is empty.

@@ -1,8 +1,8 @@
 /*
  * Turns amounts, numbers and dates into Spanish-style text and reads prices and dates back. A
- * price text goes through LeerDecimal, then the limits of LeerPrecioValido, and LeerPrecio adds
- * the fallback. The cost texts round to cents first and leave the formatting to TextoMiles or
- * TextoGeneral. The functions share no state.
+ * price text loses its euro mark in SinMarcaEuro, goes through LeerDecimal, then the limits of
+ * LeerPrecioValido, and LeerPrecio adds the fallback. The cost texts round to cents first and
+ * leave the formatting to TextoMiles or TextoGeneral. The functions share no state.
  */
 #include "platform/Formatos.h"
 
@@ -12,6 +12,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <string_view>
 
 namespace brovena {
 
@@ -51,6 +52,82 @@
     return r;
 }
 
+namespace {
+
+// The euro marks a price may carry, letters in lower case. The first is the sign in UTF-8.
+constexpr std::string_view kMarcasEuro[] = {"\xE2\x82\xAC", "eur", "euro", "euros"};
+
+// The no-break space and its narrow form, in UTF-8: Recortar leaves both in place.
+constexpr std::string_view kBlancosDuros[] = {"\xC2\xA0", "\xE2\x80\xAF"};
+
+// The characters an amount is made of.
+constexpr const char* kDeImporte = "0123456789+-.,";
+
+// The bytes of the blank at the start of the text; 0 when there is none.
+std::size_t BlancoInicial(std::string_view s)
+{
+    if (!s.empty() && static_cast<unsigned char>(s.front()) <= 32)
+        return 1;
+    for (std::string_view b : kBlancosDuros)
+        if (s.substr(0, b.size()) == b)
+            return b.size();
+    return 0;
+}
+
+// The same at the end of the text.
+std::size_t BlancoFinal(std::string_view s)
+{
+    if (!s.empty() && static_cast<unsigned char>(s.back()) <= 32)
+        return 1;
+    for (std::string_view b : kBlancosDuros)
+        if (s.size() >= b.size() && s.substr(s.size() - b.size()) == b)
+            return b.size();
+    return 0;
+}
+
+std::string_view SinBlancos(std::string_view s)
+{
+    while (const std::size_t n = BlancoInicial(s))
+        s.remove_prefix(n);
+    while (const std::size_t n = BlancoFinal(s))
+        s.remove_suffix(n);
+    return s;
+}
+
+// The mark is compared whole, so "eurosport" is none.
+bool EsMarcaEuro(std::string_view s)
+{
+    std::string m(s);
+    for (char& c : m)
+        if (c >= 'A' && c <= 'Z')
+            c = char(c - 'A' + 'a');
+    for (std::string_view marca : kMarcasEuro)
+        if (m == marca)
+            return true;
+    return false;
+}
+
+// The amount of a price text with one euro mark before or after it: "1,50 €" gives "1,50". Any
+// other text comes back as it is, for LeerDecimal to judge.
+std::string SinMarcaEuro(const std::string& texto)
+{
+    const std::size_t primero = texto.find_first_of(kDeImporte);
+    if (primero == std::string::npos)
+        return texto;
+    const std::size_t ultimo = texto.find_last_of(kDeImporte);
+    const std::string_view todo = texto;
+    const std::string_view antes = SinBlancos(todo.substr(0, primero));
+    const std::string_view despues = SinBlancos(todo.substr(ultimo + 1));
+    // Both empty: there is no mark. Neither empty: "€ 1,50 €" is no price.
+    if (antes.empty() == despues.empty())
+        return texto;
+    if (!EsMarcaEuro(antes.empty() ? despues : antes))
+        return texto;
+    return texto.substr(primero, ultimo - primero + 1);
+}
+
+} // namespace
+
 std::optional<double> LeerDecimal(const std::string& texto)
 {
     std::string s = Recortar(texto);
@@ -63,7 +140,8 @@
             c = '.';
             break;
         }
-    // Only digits, one point and a leading sign: strtod alone would accept "inf".
+    // Only digits, one point and a leading sign: strtod alone would accept "inf". A euro mark is
+    // refused too: not every figure read here is a price, and the price functions drop it before.
     bool punto = false, digito = false;
     for (std::size_t i = 0; i < s.size(); ++i) {
         char c = s[i];
@@ -90,7 +168,8 @@
 
 std::optional<double> LeerPrecioValido(const std::string& texto)
 {
-    const auto v = LeerDecimal(texto);
+    // "1,50 €" is the price 1.5; the limits are the same with the mark or without it.
+    const auto v = LeerDecimal(SinMarcaEuro(texto));
     if (!v || !std::isfinite(*v) || !(*v > 0.0) || *v > kPrecioMaximo)
         return std::nullopt;
     // The price is held as a float and shown to the cent: a tiny amount that
@@ -106,10 +185,10 @@
 {
     // A value that is no price counts as if it were absent.
     auto v = LeerPrecioValido(texto);
-    // The default is only parsed, not held to the price limits; if it is no number either, the
-    // result is 0.
+    // The default may carry a euro mark as well. It is only parsed, not held to the price limits;
+    // if it is no number either, the result is 0.
     if (!v)
-        v = LeerDecimal(por_defecto);
+        v = LeerDecimal(SinMarcaEuro(por_defecto));
     return v ? float(*v) : 0.0f;
 }
 
